In the node status pill, busy, checking and paused all draw the same solid dot in the same warning colour. Only the word beside the dot separates them, so a glance down the node list cannot tell a node that is still being measured from one that is paused. Please give checking and paused their own recognisable dot forms, while fast, online, offline and busy keep the solid dot. The colours and the size of the pill should stay as they are, and an animated change between two forms should ease over like the rest of the pill.

The dot carries less information than it could. In `tint`, the cases busy, checking and paused all break out of the switch and end at `TessaronTheme::warning()`. In `paintEvent`, the dot is then a single `drawEllipse(dot)` filled with that colour. These three statuses therefore produce identical dots, and the pill leaves the whole distinction to the translated word.

That matters because the three statuses mean different things to the user. Checking is a passing state in which the node has no latency figure yet. Paused means that the node's traffic budget is used up, and busy means that it is loaded. The node list draws a compact pill in its rows, and there the eye catches the dot before it reads the word.

The obvious alternative is to give each status its own colour in `tint`. I decide against it for two reasons. `tint` is a public function whose result other code may rely on, and it groups these statuses under one warning colour on purpose. More hues would also do little for someone who distinguishes colours poorly. A difference in form works without any new colour and leaves `tint` returning exactly what it returns today.

I keep the solid disc for fast, online, offline and busy, and change only two statuses. Checking becomes a ring, which suggests something not yet filled in, and paused becomes two upright bars, the familiar pause sign. Busy can stay a disc because the other two warning statuses move away from it, so all three become distinct. A value outside the enumerators also falls back to the disc, just as `tint` already falls back to the warning colour for it.

Both new forms have to fit the square that the dot occupies today, whose side is `dotSize`, 6 pixels. The comment on that constant says that `widthFor` and `paintEvent` share it together with `dotSpacing`, so changing either value would alter the capsule's width. I leave both alone. A ring 1.5 pixels thick leaves a hole 3 pixels across. Two bars of 2 pixels each leave a gap of 2 pixels between them. These measurements become named constants beside the existing ones.

For the ring I use `QPainterPath` with two concentric ellipses. Its default odd-even fill leaves the inner circle empty, so the capsule's surface shows through and I need not paint the hole in a background colour. The brush and the absent pen are already set before the dot is drawn, so the ring and the bars take the same fill as the disc. The disc itself continues to go through `drawEllipse`, which keeps the picture of the four unchanged statuses the same.

The animated change needs some care. Today the dot keeps one form and only its colour is blended by `p`. If the form switched as soon as the status did, a ring would turn into a disc on the first frame while everything else was still easing. Instead, I draw the old form at opacity `1 - p` and the new one at `p`, both in the blended colour, which matches the way the words crossfade. When the two forms are equal, I draw the form once at full opacity. Crossfading two identical discs would make the dot partly transparent midway, which would be a visible regression for a change such as fast to offline.

Two examples show the difference. A settled pill with status paused draws a full warning-coloured disc today, exactly like busy. With the new drawing it fills the horizontal ranges 0 to 2 and 4 to 6 within the 6-pixel square, and the middle stays empty. For a change from checking to fast at `p` equal to 0.5, today's dot is one opaque disc in the halfway colour. The new drawing paints the ring at opacity 0.5 and then the disc at 0.5 in that same colour, so the centre has opacity 0.5 and the rim, where both overlap, reaches 0.75. At `p` equal to 0 only the ring shows, and at 1 only the disc, so neither end of the change jumps.

Opacity is painter state, so I set it back to 1 after the crossfade to keep the dot's fading from leaking into later drawing. The comment at the top of the file describes how the pill is drawn and should mention the forms. The comment in `tint` should say that the three statuses sharing the warning colour are told apart by form.

A test should render settled pills for busy, checking and paused and pin down that the centre of the dot is filled for busy but shows the surface for the other two. It should also tell the ring from the bars, for instance at the top middle of the square, which the ring covers and the bars leave empty. A change from fast to offline, stopped midway, should still give an opaque dot in the blended colour. Existing tests that set fast, offline and busy keep the disc throughout. Any test that samples the dot's pixels for checking or paused still has to be checked.

@@ -3,8 +3,9 @@
  * status to its raw text, label and colour. setStatus records the status being left in previous_
  * and starts a 0-to-1 eased animation. Each animation step recomputes the size hint and repaints.
  * sizeHint and paintEvent both read progress() to blend width, dot colour and text opacity between
- * the old and new status. When the animation finishes, previous_ is cleared, so progress() returns
- * 1 and only the current status is drawn.
+ * the old and new status. The dot is a solid disc, except that checking draws a ring and paused two
+ * bars; a change between two forms crossfades them. When the animation finishes, previous_ is
+ * cleared, so progress() returns 1 and only the current status is drawn.
  */
 #include "screens/node_status_pill.hpp"
 
@@ -26,6 +27,11 @@
 // paintEvent use them, so the measured width and the painted layout agree.
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 6;
+
+// The thickness of the ring and the width of each pause bar, in pixels. Both forms fill the dot's own
+// square: the ring leaves a hole 3 px across, the bars a gap of 2 px.
+constexpr qreal ringThickness = 1.5;
+constexpr qreal barWidth = 2;
 
 // The rounded design: Quicksand (Debian's fonts-quicksand), or the plain theme font where it is missing.
 QFont pillFont(NodeStatusPill::Size size) {
@@ -40,6 +46,45 @@
     // Horizontal and vertical padding inside the capsule; each is added on both sides, so a
     // regular pill gains 24 px of width and 14 px of height.
     return size == NodeStatusPill::Size::regular ? QSize(12, 7) : QSize(10, 5);
+}
+
+// The forms the dot takes, so that statuses of one colour still look different.
+enum class DotForm { disc, ring, bars };
+
+DotForm dotForm(NodeLinkStatus status) {
+    switch (status) {
+    case NodeLinkStatus::checking:
+        return DotForm::ring;
+    case NodeLinkStatus::paused:
+        return DotForm::bars;
+    case NodeLinkStatus::fast:
+    case NodeLinkStatus::online:
+    case NodeLinkStatus::offline:
+    case NodeLinkStatus::busy:
+        break;
+    }
+    return DotForm::disc;
+}
+
+// Fills the form inside `box` with the painter's brush; the caller has switched the pen off.
+void drawDot(QPainter& painter, const QRectF& box, DotForm form) {
+    switch (form) {
+    case DotForm::disc:
+        painter.drawEllipse(box);
+        break;
+    case DotForm::ring: {
+        // A path fills by the odd-even rule by default, which leaves the inner circle empty.
+        QPainterPath ring;
+        ring.addEllipse(box);
+        ring.addEllipse(box.adjusted(ringThickness, ringThickness, -ringThickness, -ringThickness));
+        painter.drawPath(ring);
+        break;
+    }
+    case DotForm::bars:
+        painter.drawRect(QRectF(box.left(), box.top(), barWidth, box.height()));
+        painter.drawRect(QRectF(box.right() - barWidth, box.top(), barWidth, box.height()));
+        break;
+    }
 }
 
 QColor blend(const QColor& from, const QColor& to, qreal p) {
@@ -103,7 +148,7 @@
     case NodeLinkStatus::checking:
     case NodeLinkStatus::paused:
         // Busy, checking and paused share the warning colour below, as does any value outside the
-        // enumerators.
+        // enumerators; the form of the dot tells the three apart.
         break;
     }
     return TessaronTheme::warning();
@@ -204,7 +249,19 @@
     const qreal p = progress();
     painter.setPen(Qt::NoPen);
     painter.setBrush(previous_ ? blend(tint(*previous_), tint(*status_), p) : tint(*status_));
-    painter.drawEllipse(dot);
+    const DotForm form = dotForm(*status_);
+    const DotForm leavingForm = previous_ ? dotForm(*previous_) : form;
+    if (leavingForm == form) {
+        // One form throughout stays opaque and only changes colour.
+        drawDot(painter, dot, form);
+    } else {
+        // Two different forms crossfade in the blended colour, as the words do.
+        painter.setOpacity(1 - p);
+        drawDot(painter, dot, leavingForm);
+        painter.setOpacity(p);
+        drawDot(painter, dot, form);
+        painter.setOpacity(1);
+    }
 
     painter.setPen(TessaronTheme::textPrimary());
     // The text box starts after the dot and gap; its width is generous because the words are
